The pixel tests for PostProcessingFrameBuffer exercise resolve alone. Nothing checks showAsDrawn, copyPicture, or smoothing limited to a share of the window, and the graded target's attachments and size go unchecked. The share left out in the resolve test is centred, so a vertically flipped share would pass. The state that these draws leave behind is not checked either. Please extend the tests to cover these behaviours as the class documents them, on single-sample and multisampled windows for the two direct draws, so a regression in the wireframe view, picture copy or edge smoothing shows up.

The resolve test compares pixels, but it only ever calls resolve. The class also documents showAsDrawn for the wireframe view and copyPicture for placing a texture in the window, and both promise exact results. An exact promise is easy to check from pixels read back, so leaving these two calls uncovered is a gap worth closing. The smoothing shares are in the same position, because the resolve test never calls smoothNoEdges or smoothEdgesWithin.

The present test also has a subtler weakness. WindowShare counts y downwards, while GL counts rows upwards. The picture left out is `{0.25f, 0.25f, 0.5f, 0.5f}`, which covers rows 16 through 47 of a 64-pixel window from either end. If the conversion between the two directions were lost, the left-out region would land on the same rows and the test would still pass.

Moving the picture to `{0.25f, 0.125f, 0.5f, 0.5f}` fixes that. Counted from the top it covers rows 8 through 39, which are rows 24 through 55 from the bottom, so `inPicture` has to use 24 and 55 for y. Take pixel (20, 12): it lies outside the picture, so the blue half `{26, 51, 153}` is expected. A flipped share would leave `{0, 255, 0}` there, which is 204 levels off in green and far beyond the limit of 48. The two pixels used to compare the grade between scales are in row 8, so they stay clear of the picture.

The new tests need the same scene, window and shaders as the resolve test. Copying that setup three times would let the copies drift apart, so I move it into helpers beside WindowLike. `GameShaders` holds the four programs, `prepareWindow` binds and clears a window and drains old GL errors, and `distanceAt` gives the largest channel difference at one pixel. The resolve test uses these as well, so its scene and its pixel comparison keep their meaning.

The scene helper takes `rowsPerStep` and moves the colour boundary one pixel to the right after that many rows. With the target's full height there is a single band, which gives the same straight halves as the present scissored clears. With 4 rows per step in a 64-pixel target, the boundary is at 32 in row 0 and at 37 in row 20. One function therefore serves both the flat scene and a slanted edge.

The slanted edge is necessary for the smoothing test. An edge-smoothing filter may leave a long, straight vertical boundary unchanged, because there is no stair step to soften. The resolve test already allows for this by saying that anti-aliasing may soften the edge. A check that smoothing happens needs steps, and a run of four rows per step provides a clear one with strongly contrasting colours.

For smoothing, I compare resolves with one another instead of with fixed colours, because the grade's exact output is not something this test should know. The reference is a resolve after smoothNoEdges. A new target is documented to smooth the whole window, so both halves must differ from the reference. After smoothEdgesWithin is given the upper half, only that half may differ. The share is `{0.0f, 0.0f, 1.0f, 0.5f}`, so this case also checks the direction of y.

The thresholds there are deliberately simple. A difference of one level counts as unchanged, and anything above it counts as smoothed. I leave two rows on each side of the share's border out of the comparison. I do not demand any particular strength of smoothing, since that belongs to the shader and could reasonably be tuned.

For showAsDrawn the expected colours are known, because the picture is shown ungraded. At full size I compare every pixel, including those beside the boundary, since nothing should be blended there. At scales 0.7 and 0.5 the read is filtered, so I skip the columns closer than four pixels to the boundary, as the resolve test does. The tolerance is two levels: one for rounding clear colours such as 0.1 times 255, and one for the filtered read.

For copyPicture, a flat texture would hide an offset, so each texel gets its own colour. Red grows by 8 per column and green by 16 per row, which makes a shift of one texel exceed the tolerance of one level. Texel (3, 2) is `{24, 32, 200}`, and with the corner at (7, 5) it must appear at window pixel (10, 7). Pixels around the picture must keep `{0, 255, 0}`, so a draw over too large an area fails too. The asymmetric size of 20 by 12 also exposes swapped dimensions.

The two direct draws run on a window with no multisampling and on one with 4 samples. The header explains that a multisampled window takes no blit, which is why the resolve's stretch is a draw at all, so that case matters. OpenGL guarantees at least 4 samples in the context version the fixture asks for, and therefore these tests need no cap from the driver's limit. The smoothing test uses a single-sample window, because multisampling has no bearing on which share is smoothed.

The state left behind is part of the contract as well: framebuffer and viewport unchanged, depth testing off, and no texture on unit 0. `expectStateLeft` checks these together with the GL error that the resolve test already checks. For showAsDrawn and copyPicture I enable depth testing beforehand, so that the check proves the call turns it off. I do not do that before resolve, because the header does not say which depth state it accepts on entry.

The graded target is a second colour texture that shares the depth buffer, and it must follow the size of the first. The construction test therefore checks its completeness and attachments, and the resize and scale tests check its size. I query `GL_DEPTH_ATTACHMENT` there instead of the combined point, because sharing the depth buffer is what is documented, and the query works whether or not stencil is attached too.

One alternative would be to reach the intermediate results directly, for example by reading the graded texture after a resolve. That would tie the tests to how the passes are arranged, although callers only care about what reaches the window. Reading the window back through `readBack` keeps the expectations on visible behaviour. It should therefore survive a rearrangement of the passes, provided the documented result is unchanged.

@@ -2,9 +2,10 @@
  * Checks PostProcessingFrameBuffer against a live GL context. Construction must give a complete
  * framebuffer whose colour texture and depth-stencil renderbuffer match the scaled window size,
  * and resize and setScale must re-specify those same objects. The full-screen quad must be
- * uploaded with the expected vertex layout. The last test draws a two-colour scene into the
- * target, runs resolve with the game's four shaders into a framebuffer shaped like the game's
- * window, reads that window back through readBack and compares it pixel by pixel. The query
+ * uploaded with the expected vertex layout. The pixel tests draw a two-colour scene or a picture
+ * with the game's shaders into a framebuffer shaped like the game's window and read that window
+ * back through readBack: showAsDrawn and copyPicture must keep the colours, smoothing must stay
+ * within its share, and the last test compares the whole resolve pixel by pixel. The query
  * helpers unbind what they bind, so one test's checks do not change the state the next check sees.
  */
 #include "effects/PostProcessingFrameBuffer.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,12 @@
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(target.colorTexture));
     EXPECT_EQ(attachedName(GL_DEPTH_STENCIL_ATTACHMENT),
               static_cast<GLint>(target.depthStencilBuffer));
+    // The graded target has a colour texture of its own and shares the depth buffer, where the
+    // resolve marks the edges.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.gradedFramebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(target.gradedTexture));
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT), static_cast<GLint>(target.depthStencilBuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     EXPECT_EQ(textureSize(target.colorTexture), (std::array<GLint, 2>{320, 240}));
@@ -84,6 +93,7 @@
     target.resize(1024, 768);
 
     EXPECT_EQ(textureSize(copy.colorTexture), (std::array<GLint, 2>{1024, 768}));
+    EXPECT_EQ(textureSize(copy.gradedTexture), (std::array<GLint, 2>{1024, 768}));
     EXPECT_EQ(renderbufferSize(copy.depthStencilBuffer), (std::array<GLint, 2>{1024, 768}));
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), static_cast<GLint>(target.colorTexture));
@@ -127,6 +137,7 @@
     const auto expectSize = [&](std::array<GLint, 2> size, const char* step) {
         EXPECT_EQ((std::array<GLint, 2>{target.width, target.height}), size) << step;
         EXPECT_EQ(textureSize(target.colorTexture), size) << step;
+        EXPECT_EQ(textureSize(target.gradedTexture), size) << step;
         EXPECT_EQ(renderbufferSize(target.depthStencilBuffer), size) << step;
     };
     expectSize({160, 120}, "built at half size");
@@ -166,6 +177,80 @@
     GLuint colour = 0;
 };
 
+namespace {
+
+constexpr int kSize = 64;  // the window's side in the pixel tests
+// The scene's two colours as 8-bit values, rounded: for example 0.1*255 = 25.5 -> 26 and 0.9*255
+// = 229.5 -> 230.
+constexpr std::array<std::array<int, 3>, 2> kHalves = {{{26, 51, 153}, {230, 128, 26}}};
+constexpr std::array<int, 3> kWindowBefore = {0, 255, 0};
+
+// The game's four resolve programs, from the build.
+struct GameShaders {
+    const Shader resolve{"postprocessing.vert", "postprocessing.frag"};
+    const Shader edges{"postprocessing.vert", "postprocessing_edges.frag"};
+    const Shader grade{"postprocessing.vert", "postprocessing_grade.frag"};
+    const Shader stretch{"postprocessing.vert", "postprocessing_stretch.frag"};
+    ResolvePrograms programs() const { return {resolve, edges, grade, stretch}; }
+};
+
+// Scene: dark blue on the left, warm orange on the right, drawn with clears. The boundary starts
+// in the middle of the bottom row and moves a pixel to the right every `rowsPerStep` rows; with
+// the target's height it is one straight line.
+void drawScene(const PostProcessingFrameBuffer& target, int rowsPerStep) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+    glClearColor(0.1f, 0.2f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.9f, 0.5f, 0.1f, 1.0f);
+    int edge = target.width / 2;
+    for (int bottom = 0; bottom < target.height; bottom += rowsPerStep, ++edge) {
+        glScissor(edge, bottom, target.width - edge, rowsPerStep);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Binds `window` under a viewport of its size, fills it with kWindowBefore and drops old errors.
+void prepareWindow(const WindowLike& window) {
+    glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    while (glGetError() != GL_NO_ERROR) continue;
+}
+
+// What every draw into a prepared window leaves: no error, the window and its viewport still
+// bound, depth testing off and unit 0 without a texture.
+void expectStateLeft(const WindowLike& window, const std::string& step) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(window.framebuffer)) << step;
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kSize, kSize})) << step;
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << step;
+    GLint texture = -1;
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(texture, 0) << step;
+}
+
+// The largest difference on any channel between pixel (x, y) of a read-back window and `expected`.
+int distanceAt(const std::vector<unsigned char>& pixels, int x, int y,
+               const std::array<int, 3>& expected) {
+    int worst = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 3) + c;
+        worst = std::max(worst, std::abs(int(pixels[i]) - expected[c]));
+    }
+    return worst;
+}
+
+}  // namespace
+
 // The picture in `window`, through a same-size blit when it is multisampled.
 std::vector<unsigned char> readBack(GLuint window, int size) {
     // glReadPixels cannot read a multisampled framebuffer, so the window is first blitted at the
@@ -184,21 +269,128 @@
     return pixels;
 }
 
+// The wireframe view: the window shows the target's own colours, at any render scale.
+TEST_F(GlTest, SceneShownAsDrawnKeepsItsColours) {
+    const GameShaders shaders{};
+    for (const int samples : {0, 4})
+    for (const float scale : {1.0f, 0.7f, 0.5f}) {
+        const std::string step =
+            std::to_string(samples) + " samples, scale " + std::to_string(scale);
+        const PostProcessingFrameBuffer target(kSize, kSize, scale);
+        drawScene(target, target.height);
+        const WindowLike window(kSize, samples);
+        prepareWindow(window);
+        glEnable(GL_DEPTH_TEST);  // the draw must turn it off
+        target.showAsDrawn(shaders.stretch);
+        expectStateLeft(window, step);
+        const std::vector<unsigned char> pixels = readBack(window.framebuffer, kSize);
+
+        // Only a stretched picture may blend the two colours beside their boundary.
+        const int blended = scale == 1.0f ? 0 : 4;
+        int worst = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (std::abs(x - kSize / 2) < blended) continue;
+                worst = std::max(worst, distanceAt(pixels, x, y, kHalves[x < kSize / 2 ? 0 : 1]));
+            }
+        }
+        // One level for the rounding of the clear colours, one for the filtered read.
+        EXPECT_LE(worst, 2) << step;
+    }
+}
+
+TEST_F(GlTest, CopiedPictureLandsTexelForTexelAtItsCorner) {
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 12;
+    constexpr int kLeft = 7;
+    constexpr int kBottom = 5;
+    // Neighbouring texels lie at least 8 levels apart, so a shift by one texel shows.
+    const auto texelAt = [](int x, int y) { return std::array<int, 3>{8 * x, 16 * y, 200}; };
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (const int channel : texelAt(x, y))
+                texels.push_back(static_cast<unsigned char>(channel));
+    GLuint picture = 0;
+    glGenTextures(1, &picture);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    const GameShaders shaders{};
+    const PostProcessingFrameBuffer target(kSize, kSize);
+    for (const int samples : {0, 4}) {
+        const WindowLike window(kSize, samples);
+        prepareWindow(window);
+        glEnable(GL_DEPTH_TEST);  // the draw must turn it off
+        target.copyPicture(picture, kLeft, kBottom, kWidth, kHeight, shaders.stretch);
+        expectStateLeft(window, std::to_string(samples) + " samples");
+        const std::vector<unsigned char> pixels = readBack(window.framebuffer, kSize);
+        int worst = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + kWidth &&
+                                    y >= kBottom && y < kBottom + kHeight;
+                const std::array<int, 3> expected =
+                    inside ? texelAt(x - kLeft, y - kBottom) : kWindowBefore;
+                worst = std::max(worst, distanceAt(pixels, x, y, expected));
+            }
+        }
+        EXPECT_LE(worst, 1) << samples << " samples";
+    }
+    glDeleteTextures(1, &picture);
+}
+
+// Full-size resolves of a slanted edge, compared with one that smooths nothing: a new target
+// smooths the whole window, and afterwards only the share asked for changes.
+TEST_F(GlTest, EdgesAreSmoothedOnlyWithinTheShareAskedFor) {
+    const GameShaders shaders{};
+    PostProcessingFrameBuffer target(kSize, kSize);
+    const auto resolved = [&](const char* step) {
+        drawScene(target, 4);  // a straight boundary might have nothing to smooth
+        const WindowLike window(kSize, 0);
+        prepareWindow(window);
+        target.resolve(shaders.programs());
+        expectStateLeft(window, step);
+        return readBack(window.framebuffer, kSize);
+    };
+    // The largest channel difference in the rows from `firstRow` up to, not including, `endRow`.
+    const auto furthestApart = [](const std::vector<unsigned char>& one,
+                                  const std::vector<unsigned char>& other, int firstRow, int endRow) {
+        int worst = 0;
+        for (int i = firstRow * kSize * 3; i < endRow * kSize * 3; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            worst = std::max(worst, std::abs(int(one[at]) - int(other[at])));
+        }
+        return worst;
+    };
+    const std::vector<unsigned char> everywhere = resolved("smoothed everywhere");
+    target.smoothNoEdges();
+    const std::vector<unsigned char> nowhere = resolved("smoothed nowhere");
+    target.smoothEdgesWithin({0.0f, 0.0f, 1.0f, 0.5f});  // y grows downwards: the upper half
+    const std::vector<unsigned char> upperHalf = resolved("smoothed in the upper half");
+
+    // Rows count from the bottom; two at each side of the share's border are left out.
+    EXPECT_GT(furthestApart(everywhere, nowhere, 0, 30), 1);
+    EXPECT_GT(furthestApart(everywhere, nowhere, 34, kSize), 1);
+    EXPECT_LE(furthestApart(upperHalf, nowhere, 0, 30), 1);
+    EXPECT_GT(furthestApart(upperHalf, nowhere, 34, kSize), 1);
+}
+
 // The resolve pass as the frame loop runs it: what lands in the window is the scene
 // drawn into the target, stretched over the window at any render scale and into a window
 // of any multisampling the settings allow, give or take the gentle look the
 // post-processing applies (the same at every scale), and without a GL error. A share left
 // out for a picture keeps what the window held, and only that share.
 TEST_F(GlTest, ResolvedFrameMatchesTheSceneDrawnIntoTheTarget) {
-    constexpr int kSize = 64;
-    const Shader resolve("postprocessing.vert", "postprocessing.frag");  // the game's, from the build
-    const Shader edges("postprocessing.vert", "postprocessing_edges.frag");
-    const Shader grade("postprocessing.vert", "postprocessing_grade.frag");
-    const Shader stretch("postprocessing.vert", "postprocessing_stretch.frag");
-    // Window shares are fractions, so with kSize 64 the picture covers pixels 16 through 47 on
-    // each axis.
-    const WindowShare picture{0.25f, 0.25f, 0.5f, 0.5f};  // pixels 16 to 48 each way
-    const std::array<int, 3> windowBefore = {0, 255, 0};
+    const GameShaders shaders{};
+    // Window shares are fractions with y growing downwards, so with kSize 64 the picture covers
+    // columns 16 through 47 and, counted from the bottom, rows 24 through 55. It lies above the
+    // middle so that a share taken upside down shows.
+    const WindowShare picture{0.25f, 0.125f, 0.5f, 0.5f};
     GLint mostSamples = 0;
     // Sample counts are capped at what the driver reports, so the 16-sample case becomes the
     // largest count it allows.
@@ -214,35 +406,18 @@
         // over.
         target.leaveOut(pictureOver ? std::optional(picture) : std::nullopt);
 
-        // Scene: left half dark blue, right half warm orange, drawn with scissored clears.
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, target.width, target.height);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, target.width / 2, target.height);
-        glClearColor(0.1f, 0.2f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(target.width / 2, 0, target.width - target.width / 2, target.height);
-        glClearColor(0.9f, 0.5f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        // The clear colours as 8-bit values, rounded: for example 0.1*255 = 25.5 -> 26 and 0.9*255
-        // = 229.5 -> 230.
-        const std::array<std::array<int, 3>, 2> halves = {{{26, 51, 153}, {230, 128, 26}}};
-
+        drawScene(target, target.height);
         const WindowLike window(kSize, samples);
-        glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
-        glViewport(0, 0, kSize, kSize);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        while (glGetError() != GL_NO_ERROR) continue;
-        target.resolve({resolve, edges, grade, stretch});
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << samples << " samples, scale " << scale;
+        prepareWindow(window);
+        target.resolve(shaders.programs());
+        expectStateLeft(window,
+                        std::to_string(samples) + " samples, scale " + std::to_string(scale));
         const std::vector<unsigned char> pixels = readBack(window.framebuffer, kSize);
 
         // True when (x, y) lies at least `margin` pixels inside the picture; a negative margin
         // also accepts pixels up to that far outside it.
         const auto inPicture = [&](int x, int y, int margin) {
-            return pictureOver && std::min({x - 16, 47 - x, y - 16, 47 - y}) >= margin;
+            return pictureOver && std::min({x - 16, 47 - x, y - 24, 55 - y}) >= margin;
         };
         int worst = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -254,11 +429,8 @@
                 // expected colour is certain.
                 if (inPicture(x, y, -2) && !underPicture) continue;
                 const std::array<int, 3>& expected =
-                    underPicture ? windowBefore : halves[x < kSize / 2 ? 0 : 1];
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = static_cast<size_t>((y * kSize + x) * 3 + c);
-                    worst = std::max(worst, std::abs(int(pixels[i]) - expected[static_cast<size_t>(c)]));
-                }
+                    underPicture ? kWindowBefore : kHalves[x < kSize / 2 ? 0 : 1];
+                worst = std::max(worst, distanceAt(pixels, x, y, expected));
             }
         }
         for (std::size_t i = 0; i < gradedAtFullSize.size(); ++i) {
